The live shortcut tests exercise Caps Lock but not Num Lock, though shortcuts are promised to work in either state. Cover Num Lock, alone and together with Caps Lock, for firing, for blocking other clients' grabs and for release, so a missing variant is noticed.

X matches a key grab against the exact modifier state, so a lock key that is on makes a different combination. The header of the shortcut module promises a grab for every Caps Lock / Num Lock variant. The tests check only half of that: PressFiresOnceWithAndWithoutCapsLock presses Alt+Shift+F9 plainly and with Caps_Lock on, and the F12 test probes the plain mask and LockMask. A registry that forgot Num Lock would satisfy these checks, yet its shortcuts would be dead for anyone who keeps Num Lock on.

I extend these two tests rather than write a separate one, because they already cover the two sides of the promise: a real press reaches the handler, and another client is refused until the release. The press test gains one sequence with Num_Lock and one with both locks. Each sequence toggles its locks again at the end, so the keyboard returns to the state it had before. The test name mentions only Caps Lock, so it becomes PressFiresOnceWhateverTheLockKeys.

For the grabs, I loop over the four lock states before and after unregister_shortcut, so both halves check the same list, and a failure prints the lock mask. With Mod1Mask | ShiftMask equal to 9, the present lines try only the masks 9 and 11. The new lines also try 25 and 27, expecting BadAccess while the shortcut is held and 0 once it is released. I use Mod2Mask for Num Lock, which is the usual X mapping. A server that maps Num Lock to another modifier probably needs a different mask here.

The check that alt+F9 is not the shortcut has to follow the new count. It now waits for presses to differ from 4, and the final expectation is 4 instead of 2. If the Num Lock grab were missing, the count would stay at 2 after the third sequence and the expectation of 3 would fail, whereas the present lines never send that sequence.

@@ -129,15 +129,18 @@
   }
 };
 
-TEST_F(GlobalShortcutLive, PressFiresOnceWithAndWithoutCapsLock) {
+TEST_F(GlobalShortcutLive, PressFiresOnceWhateverTheLockKeys) {
   int presses = 0;
   ASSERT_TRUE(gs::register_shortcut("Alt+Shift+F9", [&] { ++presses; }));
   EXPECT_TRUE(press({"key", "alt+shift+F9"}, [&] { return presses == 1; }));
   EXPECT_TRUE(
       press({"key", "Caps_Lock", "alt+shift+F9", "Caps_Lock"}, [&] { return presses == 2; }));
+  EXPECT_TRUE(press({"key", "Num_Lock", "alt+shift+F9", "Num_Lock"}, [&] { return presses == 3; }));
+  EXPECT_TRUE(press({"key", "Caps_Lock", "Num_Lock", "alt+shift+F9", "Num_Lock", "Caps_Lock"},
+                    [&] { return presses == 4; }));
   // A different modifier set is not the shortcut.
-  EXPECT_FALSE(press({"key", "alt+F9"}, [&] { return presses != 2; }));
-  EXPECT_EQ(presses, 2);
+  EXPECT_FALSE(press({"key", "alt+F9"}, [&] { return presses != 4; }));
+  EXPECT_EQ(presses, 4);
 }
 
 TEST_F(GlobalShortcutLive, HeldKeyFiresOnce) {
@@ -171,11 +174,15 @@
 
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(grab_elsewhere(other, XK_F12, Mod1Mask | ShiftMask), BadAccess);
-  EXPECT_EQ(grab_elsewhere(other, XK_F12, Mod1Mask | ShiftMask | LockMask), BadAccess);
+  // Caps Lock is LockMask, Num Lock is Mod2Mask.
+  const unsigned lock_states[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  for (unsigned locks : lock_states) {
+    EXPECT_EQ(grab_elsewhere(other, XK_F12, Mod1Mask | ShiftMask | locks), BadAccess) << locks;
+  }
   gs::unregister_shortcut("Shift+Alt+F12");
-  EXPECT_EQ(grab_elsewhere(other, XK_F12, Mod1Mask | ShiftMask), 0);
-  EXPECT_EQ(grab_elsewhere(other, XK_F12, Mod1Mask | ShiftMask | LockMask), 0);
+  for (unsigned locks : lock_states) {
+    EXPECT_EQ(grab_elsewhere(other, XK_F12, Mod1Mask | ShiftMask | locks), 0) << locks;
+  }
   XCloseDisplay(other);
 }
 
